kelvgd_probe cannot reach several operations of a GPIO-mode terminal. It has no way to switch a relay, charge the battery, query or disable the external watchdog, or use the 1-Wire sensors through the daemon's own input layer. Its `coproc` operation also lacks the sample rate and SI commands. System tests therefore cannot exercise these.

Please add an `inputs` operation that opens the inputs once and runs a sequence from `relayon`, `relayoff`, `charge`, `ewdt`, `ewdtreset`, `ewdtoff`, `tcon` and `trd`, stopping at the first failure. Also add `coproc` operations `freq` and `si`. Existing operations must behave as before.

The probe exists so that system tests can run one internal operation of the daemon against a simulated device and read key=value lines back. Its value depends on how much of the internals it reaches. inputs.h declares `relay_set`, `battery_charge`, `ewdt_get`, `ewdt_disable`, `temp_convert` and `temp_read`, and coproc.h declares `coproc_freq_set` and `coproc_si`. The probe calls none of these, so a test cannot check them in isolation.

There are two layers to cover. The `coproc` operation talks to a freshly reset coprocessor and tests the serial commands themselves. The functions of inputs.h sit above that and work on the device that `inputs_init` opened. For charging, a test can already send the raw command through `coproc_charge`, but it cannot ask whether `battery_charge` leads to the same result. The relays have no counterpart in coproc.h at all.

For the lower layer the solution is small. The chain of names in `op_coproc` already has `charge` and `wdt`, each passing an integer from `arg_int` to one function. `freq` and `si` fit the same shape: both take an unsigned value, so they only need a cast as well. A missing argument becomes 0, because that is what `arg_int` returns when the index is past the end.

For the upper layer I prefer one operation that takes a sequence over one top-level name per function. The watchdog shows why. Loading it in one process and querying it in another means a second `inputs_init`, which opens the coprocessor again, and opening it through `coproc_init` resets it. A reset could well change what the query finds. With a sequence, `ewdtreset 0 ewdt 0 ewdtoff 0` runs on one open device, so the second answer really follows from the first command.

The sequence consists of pairs, an operation and its integer argument, which is also how the `cio` operation takes its work. Fixed pairs avoid a table of which names take a value. The cost is a dummy 0 after names such as `ewdt`. Since `arg_int` already supplies 0 for a missing argument, the last name in a sequence may stand alone, and `inputs <tty> ewdt` works as one would type it.

Relays need more care than the rest. The header says that the caller of `relay_set` holds the state write lock, because the function also keeps a bit in the shared record. The probe attaches to the same record as the daemon of its sandbox, so skipping the lock would be a real race and not a formality. I take `vgd_write_lock(SEM_SSTATE_R, SEM_SSTATE_W)`, return its error if it fails, and print `relays` from the record before unlocking, so the value belongs to this call. The line is printed after a failed `relay_set` too, which lets a test see what a refusal leaves in the record.

Results need one decision. `ewdt_get` returns seconds and `temp_convert` returns a mask, so a positive value is a success there. If `op_inputs` returned the last value, `result` would mean something different depending on which name came last. I print those values under their own keys, `ewdt`, `ewdtreset` and `tcon`, and reduce `result` to 0 or the negated errno value, as the return at the end of `op_cio` already does. A negative value appears under its key as well and stops the loop.

An unknown name gives -EINVAL. That ends the sequence, so a misspelt operation in a test fails visibly instead of being skipped. `inputs_done` still runs after any failure inside the sequence. Only a failed `inputs_init` returns before it, because nothing has been opened for the probe to work with at that point.

The sensor readings are printed in one place today, in the `trd` branch of `op_coproc`, as `temp0`, `temp1` and so on with `%g`. The new `trd` should use the same keys and format, so I move that loop into `print_temps` and call it from both. In `op_coproc` the condition `r == 0` moves from the loop header to an `if`, and the output stays the same. The new `trd` always asks for 2 readings, the most that coproc.h allows, and ignores its argument.

Take `inputs /dev/ttyS1 relayon 2 relayoff 2` with `relays` at 0 in the record. Today `inputs` has no branch in the dispatch, so nothing is switched and the call probably ends in the final error case with `result=-22`. Afterwards the device is opened once and two `relays` lines appear. If `relay_set` counts from 0, which the header suggests, they read `relays=4` and `relays=0`, followed by `result=0`. Similarly, `coproc /dev/ttyS1 si 3` matches no name now, whereas it will call `coproc_si` with the mask 3.

Two things still have to be checked elsewhere. GPIO is probably initialised before the dispatch for any name that is not explicitly exempted, and `inputs` depends on that just as `update` does. I also pass the relay number through unchecked, because the refusal of a number that the terminal lacks is itself something to test. Whether `relay_set` makes that refusal should be confirmed before a test relies on it.

Tests should pin down the relay bit going on and off in one sequence and the watchdog query after a reload. Per the header, the reload covers `wdt_period` plus 60 seconds, so with a period of 120 the query should give about 180. A further case should show that an unknown name in the middle gives -EINVAL and that the name after it has no effect. For `freq` and `si`, the command that the simulated coprocessor receives is the thing to compare. The opening comment of the program also needs a sentence on sequences, since it describes single operations only.

@@ -3,6 +3,9 @@
 // operation's own result as "result=<n>".
 //
 //   kelvgd_probe <ipc key> <operation> [arguments]
+//
+// The operations "cio" and "inputs" take a sequence of operations, each with
+// its argument, and run them in turn on the device opened once.
 //
 // It attaches to the shared state of the given key, so a test sees and sets
 // the same record as the kelvgd copy of its sandbox.
@@ -37,6 +40,13 @@
 {
 	for (int i = 0; i < n; i++)
 		printf("%s%d=%d\n", name, i, v[i]);
+}
+
+// The readings of the 1-Wire sensors.
+void print_temps(const double *v, int n)
+{
+	for (int i = 0; i < n; i++)
+		printf("temp%d=%g\n", i, v[i]);
 }
 
 // Opens GPIO and the coprocessor as the daemon does, then reads everything.
@@ -96,6 +106,10 @@
 			printf("pressed=%u\nlatched=%u\n", pressed, latched);
 	} else if (!strcmp(what, "charge"))
 		r = coproc_charge(fd, arg_int(argv, first, argc));
+	else if (!strcmp(what, "freq"))
+		r = coproc_freq_set(fd, (unsigned)arg_int(argv, first, argc));
+	else if (!strcmp(what, "si"))
+		r = coproc_si(fd, (unsigned)arg_int(argv, first, argc));
 	else if (!strcmp(what, "wdt"))
 		r = coproc_wdt(fd, first < argc ? arg_int(argv, first, argc) : -1);
 	else if (!strcmp(what, "tcon"))
@@ -104,8 +118,8 @@
 		double v[2];
 		int n = first < argc ? arg_int(argv, first, argc) : 2;
 		r = coproc_temp_read(fd, v, &n);
-		for (int i = 0; r == 0 && i < n; i++)
-			printf("temp%d=%g\n", i, v[i]);
+		if (r == 0)
+			print_temps(v, n);
 	} else if (!strcmp(what, "temp")) {
 		int t;
 		r = coproc_board_temp(fd, &t);
@@ -266,6 +280,53 @@
 	return r < 0 ? (int)r : 0;
 }
 
+// One operation on the opened inputs. A count, mask or time it returns is
+// printed, or in its place the error. -EINVAL for an unknown name.
+int inputs_op(const char *op, int v)
+{
+	int r;
+
+	if (!strcmp(op, "relayon") || !strcmp(op, "relayoff")) {
+		if ((r = vgd_write_lock(SEM_SSTATE_R, SEM_SSTATE_W)) < 0)
+			return r;
+		r = relay_set(v, !strcmp(op, "relayon"));
+		printf("relays=%u\n", vgd_state->relays);
+		vgd_write_unlock(SEM_SSTATE_R, SEM_SSTATE_W);
+	} else if (!strcmp(op, "charge"))
+		r = battery_charge(v);
+	else if (!strcmp(op, "ewdt"))
+		printf("ewdt=%d\n", r = ewdt_get());
+	else if (!strcmp(op, "ewdtreset"))
+		printf("ewdtreset=%d\n", r = ewdt_reset());
+	else if (!strcmp(op, "ewdtoff"))
+		r = ewdt_disable();
+	else if (!strcmp(op, "tcon"))
+		printf("tcon=%d\n", r = temp_convert());
+	else if (!strcmp(op, "trd")) {
+		double t[2] = {};
+		int n = 2;
+		if ((r = temp_read(t, &n)) >= 0)
+			print_temps(t, n);
+	} else
+		r = -EINVAL;
+	return r;
+}
+
+// The inputs of a GPIO-mode terminal: opened, then the operations in turn
+// (e.g. "relayon 2 charge 1 ewdt 0"; the last may omit its argument, the
+// first failure stops), then closed.
+int op_inputs(const char *tty, int argc, char **argv, int first)
+{
+	int r = inputs_init(tty);
+
+	if (r < 0)
+		return r;
+	for (int i = first; r >= 0 && i < argc; i += 2)
+		r = inputs_op(argv[i], arg_int(argv, i + 1, argc));
+	inputs_done();
+	return r < 0 ? r : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -291,6 +352,8 @@
 	}
 	if (op == "update")
 		r = op_update(argc > 3 ? argv[3] : "");
+	else if (op == "inputs")
+		r = op_inputs(argc > 3 ? argv[3] : "", argc, argv, 4);
 	else if (op == "cio")
 		r = op_cio(argc > 3 ? argv[3] : "", argc, argv, 4);
 	else if (op == "coproc")
